Recording takes the level exactly as the sound back end delivers it, so a quiet microphone gives quiet recordings, and wave input has no counterpart to the output volume. Let the user set a recording level through the environment variable SONBRIX_INPUT_GAIN, a whole percentage from 0 to 1000. Samples that get too loud should clip. An unusable value should be reported and leave the level unchanged, as should an unset or empty one, without a report.

In `capture_loop`, the worker calls `device.input->capture` to fill `piece` and then, once it holds the lock again, passes those same bytes to `deliver`. Nothing between the two calls touches the samples, so the program records at whatever level the back end provides. The output side has `waveOutSetVolume`, but the wave-in interface offers nothing similar. An environment variable suits this need, because the back end is already chosen through SONBRIX_AUDIO and the recorder in the program can keep its `waveInOpen` call as it is.

I scale the piece directly after `capture` returns and before `guard.lock()`. The worker owns `piece`, so this needs no lock and does not lengthen the time for which the lock is held. Scaling inside `deliver` would do the arithmetic under the lock. A `WaveInput` wrapper around the chosen back end would also work, but it needs forwarding `start` and `stop` methods for what is one step in the loop. Putting the gain into each driver would repeat the arithmetic in each of them.

The variable is read in `waveInOpen`, on the caller's thread, and the value is captured in the function that the worker runs. If the worker called `getenv` itself, it could race with a caller that changes the environment right after the open, which a test may well do. The level is therefore fixed for the lifetime of one open device, and a later open picks up a new value. The value is read even when the open is then refused, so an unusable setting may be reported in that case too. I report it through `note_setting_once`, which exists for problems with settings. Its header comment says that it prints once a process, so whether a bad gain could hide a later message about another setting still has to be checked.

The two sample sizes need different arithmetic. 8-bit PCM is unsigned with silence at 128, so I scale the distance from 128. At 200 percent, a byte of 100 is delivered as 100 today and becomes 72, because -28 doubles to -56. 16-bit samples are signed: at 200 percent, 1000 becomes 2000, while 20000 would become 40000 and is clipped to 32767 instead of wrapping to a negative number. The largest product, 32768 times 1000, fits easily in an `int`. I copy 16-bit samples with `memcpy` because the piece is a byte buffer.

At 100 percent `amplify` returns at once, so the captured bytes pass through untouched when the variable is unset. Tests should pin down that default, doubling and clipping in both sample sizes, and 0 percent giving 128 in 8-bit sound and 0 in 16-bit sound. They should also check that values such as "loud", "150x", "-5" and "1001" leave the level at 100.

@@ -2,6 +2,8 @@
 // the chosen back end and fills the queued buffers in order; each full buffer goes back
 // with MM_WIM_DATA. Stop, reset and close act under the device's lock and never wait for
 // the notification thread (a stop waits only for the piece being captured).
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/sound/wave_devices.h"
@@ -37,7 +39,36 @@
     }
 }
 
-void capture_loop(WaveInDevice& device) {
+// The recording level in percent, set by SONBRIX_INPUT_GAIN (0 to 1000); 100, the sound as
+// captured, when it is unset, empty or unusable.
+int input_gain() {
+    const char* const text = std::getenv("SONBRIX_INPUT_GAIN");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    long const percent = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= 1000) return static_cast<int>(percent);
+    note_setting_once("SONBRIX_INPUT_GAIN is not a whole percentage from 0 to 1000; recording at 100");
+    return 100;
+}
+
+// Scales captured samples in place; what leaves the sample range is clipped.
+void amplify(std::uint8_t* bytes, std::uint32_t size, std::uint32_t bits, int percent) {
+    if (percent == 100) return;
+    if (bits == 8) {  // unsigned, silence is 128
+        std::transform(bytes, bytes + size, bytes, [percent](std::uint8_t sample) {
+            return static_cast<std::uint8_t>(std::clamp((sample - 128) * percent / 100, -128, 127) + 128);
+        });
+        return;
+    }
+    for (std::uint32_t at = 0; at + 2 <= size; at += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof sample);
+        sample = static_cast<std::int16_t>(std::clamp(sample * percent / 100, -32768, 32767));
+        std::memcpy(bytes + at, &sample, sizeof sample);
+    }
+}
+
+void capture_loop(WaveInDevice& device, int gain) {
     std::vector<std::uint8_t> piece(piece_frames(device.format) * device.format.frame_bytes());
     std::unique_lock guard(device.lock);
     for (;;) {
@@ -46,6 +77,7 @@
         device.capturing = true;
         guard.unlock();
         std::uint32_t const size = device.input->capture(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        amplify(piece.data(), size, device.format.bits, gain);
         guard.lock();
         device.capturing = false;
         deliver(device, piece.data(), size);
@@ -82,7 +114,7 @@
         return device.input != nullptr;
     };
     return open_wave_device(devices(), handle, device_id, format, callback, flags, MM_WIM_OPEN, open_input,
-                            capture_loop);
+                            [gain = input_gain()](WaveInDevice& device) { capture_loop(device, gain); });
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
